The image document tests check a selection only when it is saved or when another page is loaded. Nothing checks that drawing respects the selection, that copying returns the selected pixels at the page's resolution, or that the whole page is selected again after a copy. If that last step failed, a copied rectangle could later be saved or printed by accident. Please cover these cases for a colour page. Also cover a selection given by corner pixels with left and right swapped, and an empty rectangle meaning the whole page. The existing checks must stay.

The selection decides what ImageDocument saves, copies and draws, but the tests pin down only part of that. The saving test writes a 20 by 5 rectangle to a file, compares it with page.copy(10, 2, 20, 5), then calls SetPage(0) and expects the whole page to be selected. The drawing test loads page 2 and renders it with no selection set. A Render that ignored the selection would therefore pass the drawing test as it stands.

The header promises more than that. It says that Render draws the selection, that SelectedPixels returns the selected pixels with the page's resolution, and that each call to SelectedPixels sets the selection back to the whole page. It gives the reason too: a copied rectangle must not be saved or printed by accident. That is a sequence of calls with a lasting effect, so it deserves a test that copies first and then looks at what saving and drawing would use.

For drawing, I keep the two existing comparisons and add a second rendering with QRect(10, 2, 20, 5) selected. The output rectangle is also 20 by 5, so no scaling is involved and the pixels can be compared exactly, as the present test already does at 60 by 10. The fixture formula gives pixel (10, 2) the colour (30, 10, 20), and that colour belongs at canvas position (20, 30). If Render ignored the selection, it would squeeze the whole page into those 20 by 5 pixels, starting from the black pixel (0, 0), and the comparison would fail. The canvas pixels at x = 19 and x = 40 in row 30 must stay white, because the output covers only x = 20 to 39.

Both the drawing test and the copying test need a white canvas with the document rendered on it. I move that setup into a small static helper beside Rgb instead of repeating it. The helper ends the painter before it returns the canvas, which takes over the job of the inner braces in the present drawing test. The canvas keeps its size of 200 by 100 and its RGB32 format, so the existing comparisons work on the same kind of image as before.

In the saving test, I add the other ways of setting the selection between the file comparison and SetPage(0). An empty QRect must select the whole page. Corners with left 29, top 2, right 10 and bottom 6 must give QRect(10, 2, 20, 5), since both corner pixels are included and left may exceed right. If the corners were treated as exclusive, the width would come out as 19. The order matters here: the corners come last, so a real selection is still in place when SetPage(0) has to clear it, and the existing check keeps its meaning.

For copying, I want a test function of its own, because a failure there points to a different promise. It compares the returned pixels with the same part of the page and checks the resolution in QImage's own unit. The fixture page has 300 by 200 dpi, which is 11811 and 7874 dots per metre after rounding. The two values differ, so swapped axes would be noticed as well.

After the copy, SelectionIsWholePage alone would show the state but not its effect. I therefore also compare PageToSave().image and a fresh rendering with the full 60 by 10 page. PageToSave is enough here, since the saving test already writes a real file. It also avoids an unchanged TIFF page being copied as stored, which the header describes as a separate path. Copying is not an edit, so Modified must still be false.

I leave out a selection that reaches past the edge of the page. The header says that Selection lies inside the page, but it does not say whether such a rectangle is clipped or refused, so a test would rest on a guess. Reversed top and bottom corners stay out for a similar reason, because the header mentions only left exceeding right. I use the colour page throughout, as the header says that bilevel pages are scaled in a different way, and that would be a separate subject.

@@ -23,6 +23,15 @@
         return path;
     }
     static QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+    // A white canvas of 200 x 100 pixels with the document rendered into `out`.
+    static QImage DrawnOnWhite(ImageDocument& doc, const QRectF& out) {
+        QImage canvas(200, 100, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        doc.Render(p, out);
+        p.end();
+        return canvas;
+    }
 
 private slots:
     // Loading and paging: the page held, its facts, a signal for each change; a page
@@ -66,6 +75,12 @@
         const QString out = dir.filePath("part.png");
         doc.Save(out, PageSaveSettings{});
         QCOMPARE(Rgb(Codecs::Open(out)->ReadPage(0).image), page.copy(10, 2, 20, 5));
+        doc.SetSelection(QRect()); // empty: the whole page
+        QVERIFY(doc.SelectionIsWholePage());
+        // Corner pixels are both included, and left may exceed right.
+        doc.SetCorners(SelectionCorners{29, 2, 10, 6});
+        QCOMPARE(doc.Selection(), QRect(10, 2, 20, 5));
+        QCOMPARE(Rgb(doc.PageToSave().image), page.copy(10, 2, 20, 5));
         doc.SetPage(0);
         QVERIFY(doc.SelectionIsWholePage());
     }
@@ -92,18 +107,19 @@
         QVERIFY(!ForcesTiff(""));
     }
 
-    // Render draws the page into the rectangle given, on any painter.
+    // Render draws the page, or the selection when there is one, into the rectangle
+    // given, on any painter.
     void rendersIntoARectangle() {
         ImageDocument doc;
         doc.Load(ThreePages(), 2);
-        QImage canvas(200, 100, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        {
-            QPainter p(&canvas);
-            doc.Render(p, QRectF(20, 30, 60, 10));
-        }
+        const QImage canvas = DrawnOnWhite(doc, QRectF(20, 30, 60, 10));
         QCOMPARE(canvas.copy(20, 30, 60, 10), Rgb(doc.Current().image));
         QCOMPARE(canvas.pixel(10, 10), qRgb(255, 255, 255));
+        doc.SetSelection(QRect(10, 2, 20, 5));
+        const QImage part = DrawnOnWhite(doc, QRectF(20, 30, 20, 5));
+        QCOMPARE(part.copy(20, 30, 20, 5), Rgb(doc.Current().image).copy(10, 2, 20, 5));
+        QCOMPARE(part.pixel(19, 30), qRgb(255, 255, 255));
+        QCOMPARE(part.pixel(40, 30), qRgb(255, 255, 255));
     }
 
     // Edits: rotation turns the pixels and drops the file name; inverting twice restores.
@@ -120,6 +136,23 @@
         QCOMPARE(doc.FileName(), QString());
         QCOMPARE(QColor(doc.Current().image.pixel(30 - 1 - 5, 7)), QColor(page.pixel(7, 5)));
     }
+
+    // Copying gives the selected pixels at the page's resolution and selects the whole
+    // page again, so that saving and drawing afterwards take the whole page.
+    void copiesTheSelection() {
+        ImageDocument doc;
+        doc.Load(ThreePages(), 2);
+        const QImage page = Rgb(doc.Current().image);
+        doc.SetSelection(QRect(10, 2, 20, 5));
+        const QImage copied = doc.SelectedPixels();
+        QCOMPARE(Rgb(copied), page.copy(10, 2, 20, 5));
+        QCOMPARE(copied.dotsPerMeterX(), 11811); // 300 dpi
+        QCOMPARE(copied.dotsPerMeterY(), 7874);  // 200 dpi
+        QVERIFY(doc.SelectionIsWholePage());
+        QCOMPARE(Rgb(doc.PageToSave().image), page);
+        QCOMPARE(DrawnOnWhite(doc, QRectF(20, 30, 60, 10)).copy(20, 30, 60, 10), page);
+        QVERIFY(!doc.Modified());
+    }
 };
 FILOMAT_TEST(TestImageDocument)
 #include "tst_imagedocument.moc"
